The summary tests check freshness only at the one-minute tick interval, so a limit fixed at three minutes would pass them as well as one that follows the configured interval. Please pin down that both the update age and the dirty age are judged in ticks, for a shorter and a longer interval, and that the stale message appears after two minutes when ticks are short. Monitors act on this exit status.

SummaryInput carries an interval that defaults to 60 s, and kStaleTicks is 3, so the freshness window should be three times whatever interval is configured. The stale check in SaysWhyNothingRuns sets no interval and uses an update that is 60 min old. That age is past three one-minute ticks, but it is also past any fixed limit of a few minutes. If Summarize compared ages with a constant 180 s and ignored the interval, this check would still pass, and an operator with a different interval would get a wrong exit status.

I want inputs whose verdict depends on the interval. With an interval of 30 s the window is 90 s, so an updated_at of 11:58:00, which is 120 s before kNow, has to give kStatusStale. A fixed 180 s limit would call it fresh. With an interval of 300 s the window is 900 s, so an updated_at of 11:56:59, which is 181 s old, has to give kStatusFresh, although 180 s is already exceeded. I also add one case per interval that lies clearly on the other side: 30 s old with short ticks is fresh, and 20 min old with long ticks is stale. Together they rule out an implementation that treats every short interval as stale or every long one as fresh.

The dirty age needs the same treatment, because a commit that keeps failing makes the status stale even while updated_at is recent. In both dirty cases updated_at is 10 s old, so only dirty_since can decide the result. A dirty_since 120 s old is stale at 30 s ticks, and one 240 s old is fresh at 300 s ticks. I keep away from ages of exactly three ticks: the header says that a status older than a few intervals is stale, which does not settle equality firmly enough for a test to rest on it.

A separate table test suits this better than more entries among cases that leave the interval alone. Each entry can name its interval next to the timestamp, and one loop applies it before calling Summarize. Every case checks the exit code with json both false and true, since a monitor may read either form. The input helper can stay as it is, because interval is a plain member that the test can assign.

The wording deserves one check too, since the exit code alone does not show that the operator is told about a stuck daemon. In SaysWhyNothingRuns the present stale input produces a first line with "60 min ago" and "more than 3 ticks ago". With 30 s ticks and an update from 11:58:00, the first line should have the same form but say "2 min ago". The message counts ticks and does not mention seconds, so the rest of it should not depend on the interval. Summarize itself needs no change for any of this; the new checks describe behaviour that the header already promises.

@@ -85,6 +85,36 @@
     // Both output modes must give the same exit code, since a monitor may use either.
     EXPECT_EQ(Summarize(c.in, false).exitCode, c.want);
     EXPECT_EQ(Summarize(c.in, true).exitCode, c.want);
+  }
+}
+
+// The limit is three ticks of the configured interval, not a fixed time.
+TEST(Summary, FreshnessFollowsTheTickInterval) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds interval;
+    std::string_view updatedAt;
+    std::string_view extra;
+    int want;
+  };
+  // Three ticks are 90 s at 30 s and 900 s at 300 s. Ages of 120 s, 181 s and 240 s therefore get
+  // another verdict here than a fixed 180 s would give them.
+  const Case cases[] = {
+      {"short ticks, 30 s old", 30s, "2026-01-31T11:59:30Z", "", kStatusFresh},
+      {"short ticks, 120 s old", 30s, "2026-01-31T11:58:00Z", "", kStatusStale},
+      {"short ticks, dirty for 120 s", 30s, "2026-01-31T11:59:50Z",
+       ",\n  \"dirty\": true,\n  \"dirty_since\": \"2026-01-31T11:58:00Z\"", kStatusStale},
+      {"long ticks, 181 s old", 300s, "2026-01-31T11:56:59Z", "", kStatusFresh},
+      {"long ticks, 20 min old", 300s, "2026-01-31T11:40:00Z", "", kStatusStale},
+      {"long ticks, dirty for 240 s", 300s, "2026-01-31T11:59:50Z",
+       ",\n  \"dirty\": true,\n  \"dirty_since\": \"2026-01-31T11:56:00Z\"", kStatusFresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummaryInput in = input(statusAt(c.updatedAt, c.extra));
+    in.interval = c.interval;
+    EXPECT_EQ(Summarize(in, false).exitCode, c.want);
+    EXPECT_EQ(Summarize(in, true).exitCode, c.want);
   }
 }
 
@@ -171,6 +201,13 @@
   EXPECT_EQ(stale.substr(0, stale.find('\n')),
             "mhavennode 2026.01.31.1200: running (pid 4711), but its status is stale: updated "
             "2026-01-31T11:00:00Z (60 min ago) \u2014 more than 3 ticks ago; the daemon is stuck");
+  // With ticks of 30 s, an update two minutes old is already past three of them.
+  SummaryInput shortTicks = input(statusAt("2026-01-31T11:58:00Z"));
+  shortTicks.interval = 30s;
+  const std::string stuck = Summarize(shortTicks, false).text;
+  EXPECT_EQ(stuck.substr(0, stuck.find('\n')),
+            "mhavennode 2026.01.31.1200: running (pid 4711), but its status is stale: updated "
+            "2026-01-31T11:58:00Z (2 min ago) \u2014 more than 3 ticks ago; the daemon is stuck");
   const std::string gone = Summarize(input(statusAt("2026-01-31T11:00:00Z"), false), false).text;
   EXPECT_EQ(gone.substr(0, gone.find('\n')),
             "mhavennode 2026.01.31.1200: not running (the status file is from pid 4711, updated "
